A host that registers one property-listener callback twice for the same property, each time with different user data, gets noErr both times, yet only the first registration is ever notified. Each distinct combination of property, callback and user data should count as its own listener, while an exact repeat stays a harmless success. Removal with user data should drop just that listener, and removal without it should drop every listener with that property and callback. A callback should also be able to add or remove listeners while a change is being announced, without another listener being skipped. A listener added then waits for the next change.

The property listener list stores three things for each entry: the property id, the callback and the user data that is handed back to the callback. DoAddPropertyListener compares only the first two when it looks for an existing entry. If the id and the callback match, it returns noErr and the new user data is discarded, so the host has no way to learn that its second registration does not exist.

This matters because a host callback is a plain function pointer. A host that shows the same unit in two places naturally uses one function for both and tells them apart by the user data pointer. With the present check, the second place never hears about a change, although it was told that registration succeeded. The presence of DoRemovePropertyListenerWithUserData, which does compare all three fields, shows that the user data is meant to be part of a listener's identity.

A concrete case uses property 12 and a callback P. The host adds P with user data A, then P with user data B. Under the present lines both calls return noErr, but the list holds one entry, the one for A. When property 12 changes, P runs once, with A. If the host later removes P with B, the loop finds no match and still returns noErr, so that call gives no hint either.

With the comparison extended to the user data, the same two calls leave two entries, and a change of property 12 runs P with A and then P with B. A third call that repeats property 12, P and B exactly finds its entry and returns noErr without adding anything. That keeps the existing protection against double notification for a host that simply registers twice.

The three-field comparison is needed in three places: when adding, when removing with user data, and when announcing a change. I therefore put it in one helper, FindListener, which returns the index of the entry or -1. It goes in the unnamed namespace next to NewBus and takes the list as an argument. A private member function would have to be declared in the class header, and nothing here justifies touching that.

Once several entries can share an id and a callback, DoRemovePropertyListener needs a decision. It receives no user data, and today it stops at the first match, which is enough because the add check allows at most one. If it kept the break, a host that registered A and B and then removed P without user data would still get calls with B, possibly after B's object is gone. Removing every match is the only reading that honours a request to stop calling P for that property.

That loop has to be careful about the index. PtrList::Delete moves the later entries down by one, so a forward loop that deletes and then increments would step over the neighbour of each deleted entry. With A and B at indices 0 and 1, it would delete A, move B to 0 and finish at index 1 with B still registered. Walking from the last index to 0 avoids this, because a deletion only moves entries that have already been checked.

DoRemovePropertyListenerWithUserData becomes a lookup followed by a delete. Its result for a host does not change: the one matching entry goes, and a request that matches nothing returns noErr. PtrList::Delete ignores an index outside the list, so passing it the -1 from a failed lookup is safe. I say so in a comment, since it is not obvious at the call.

The shifting problem also exists in InformListeners today. It walks the live list by index and calls host code in the middle of the walk. Suppose A and B are two different listeners for property 12 and A's callback removes A. B moves to index 0, the size drops to 1, the loop index goes to 1, and the walk ends without calling B. Allowing several listeners per callback makes this more likely to matter, since a callback that unregisters one view would silence the next one.

So InformListeners first copies the matching entries into a local buffer and then calls from that copy. In the same example the copy holds A and B, A's callback removes itself, and B is still called. The order stays the registration order. The plug-in lock is recursive, so a callback on the notifying thread can already re-enter the add and remove functions, which makes this a case that can really occur.

A copy alone would be wrong in the opposite direction. If A's callback removes B and frees B's object, the copy still holds B's pointer, and calling it would hand the host a dangling pointer. Before each call I therefore look the entry up in the live list again and skip it when it is gone. The lookup can compare by value, because the add check now guarantees that a combination of the three fields occurs at most once. Comparing entry addresses instead would be weaker, since a freed entry's address can be reused.

The copy does change one detail. Today, a listener that a callback adds for the same property lands at the end of the live list and is called in the same walk. From now on it is first called for the next change. I prefer this, because a callback that keeps registering fresh user data could otherwise extend the walk indefinitely, and the new listener can read the current value when it registers.

For the copy I use TypedBuf, which PtrList itself is built on and which suits a plain record like PropertyListener. A std::vector would throw on a failed allocation, and an exception has no business passing through a host's C call. TypedBuf::Add reports failure instead, and in that case the affected listener misses one notification. When no listener matches the property, nothing is added to the buffer. The adding and removing functions keep their signatures, so both the factory route and the older selector route get the new behaviour.

Tests should pin the two-registration case: both user data pointers are notified, in order, and an exact repeat does not cause a third call. They should check that removal with B leaves A notified, and that removal without user data silences both, including when the two entries are adjacent. For changes made during a notification, I would cover a callback that removes itself, one that removes a later listener, which must then not be called, and one that adds a listener, which must stay quiet until the next change.

@@ -14,6 +14,18 @@
   bus->mNPlugChannels = nChannels;
   bus->mPlugChannelStartIdx = startIdx;
   return bus;
+}
+
+// The index of a registered property listener, -1 when there is none.  Property, callback
+// and user data together identify a listener: a host may register one callback several
+// times for a property, each time with different user data.
+int FindListener(const PtrList<IPluginAU::PropertyListener>& listeners, AudioUnitPropertyID id,
+                 AudioUnitPropertyListenerProc proc, const void* userData) {
+  for (int i = 0; i < listeners.GetSize(); ++i) {
+    const IPluginAU::PropertyListener* l = listeners.Get(i);
+    if (l->mPropID == id && l->mListenerProc == proc && l->mProcArgs == userData) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,10 +170,8 @@
                                           AudioUnitPropertyListenerProc proc, void* userData) {
   RecursiveMutex::ScopedLock lock(mMutex);
   if (!proc) return kAudio_ParamError;
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* l = mPropertyListeners.Get(i);
-    if (l->mPropID == id && l->mListenerProc == proc) return noErr;
-  }
+  // An exact repeat is accepted, but the listener is still called once per change.
+  if (FindListener(mPropertyListeners, id, proc, userData) >= 0) return noErr;
   PropertyListener* listener = new (std::nothrow) PropertyListener{id, proc, userData};
   if (!listener || !mPropertyListeners.Add(listener)) {
     delete listener;
@@ -170,15 +180,14 @@
   return noErr;
 }
 
+// Without user data to tell them apart, every listener with this property and callback goes.
 OSStatus IPluginAU::DoRemovePropertyListener(AudioUnitPropertyID id,
                                              AudioUnitPropertyListenerProc proc) {
   RecursiveMutex::ScopedLock lock(mMutex);
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
+  // Last to first, so that a deletion does not shift the entries still to be checked.
+  for (int i = mPropertyListeners.GetSize() - 1; i >= 0; --i) {
     const PropertyListener* l = mPropertyListeners.Get(i);
-    if (l->mPropID == id && l->mListenerProc == proc) {
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
+    if (l->mPropID == id && l->mListenerProc == proc) mPropertyListeners.Delete(i, true);
   }
   return noErr;
 }
@@ -187,13 +196,8 @@
                                                          AudioUnitPropertyListenerProc proc,
                                                          void* userData) {
   RecursiveMutex::ScopedLock lock(mMutex);
-  for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
-    const PropertyListener* l = mPropertyListeners.Get(i);
-    if (l->mPropID == id && l->mListenerProc == proc && l->mProcArgs == userData) {
-      mPropertyListeners.Delete(i, true);
-      break;
-    }
-  }
+  // Delete ignores the -1 of a listener that is not registered.
+  mPropertyListeners.Delete(FindListener(mPropertyListeners, id, proc, userData), true);
   return noErr;
 }
 
@@ -220,10 +224,21 @@
   return noErr;
 }
 
+// Calls the listeners that are registered for the property when the walk starts, in the
+// order of their registration.  A callback may add and remove listeners: one removed
+// before its turn is not called, and one added is first called for the next change.
 void IPluginAU::InformListeners(AudioUnitPropertyID id, AudioUnitScope scope) {
+  // Copies, because a callback that removes a listener frees its entry and shifts the list.
+  TypedBuf<PropertyListener> pending;
   for (int i = 0; i < mPropertyListeners.GetSize(); ++i) {
     const PropertyListener* l = mPropertyListeners.Get(i);
-    if (l->mPropID == id) l->mListenerProc(l->mProcArgs, mCI, id, scope, 0);
+    if (l->mPropID == id) pending.Add(*l);
+  }
+  for (int i = 0; i < pending.GetSize(); ++i) {
+    const PropertyListener& l = pending.Get()[i];
+    // The user data of a listener removed meanwhile may already be gone.
+    if (FindListener(mPropertyListeners, id, l.mListenerProc, l.mProcArgs) < 0) continue;
+    l.mListenerProc(l.mProcArgs, mCI, id, scope, 0);
   }
 }
 
